The renderer tests leave several promises of the batch builder unchecked. Basic rules, such as whole quads or panels drawn in depth order, are tested in one scene and not on the other builds. Nothing covers partly faded nested panels, a clip region that is off centre or moves with its panel, or depths and places that change between two builds. A disabled or unknown sprite is not covered either. Please check the basic rules on every build these tests make and add cases for those situations, so that a regression in what is drawn fails here instead of showing up on screen.

The tests call r.build() directly and then look at whatever the scene at hand is about. One check that holds for any scene, that a batch has a multiple of four vertices, sits in a loop inside the first test. The other scenes, with sliced and filled sprites, clipped lists and atlas pages, are built without it, although those are the scenes where a wrong vertex count is more likely.

UIRenderer documents more rules of that kind. Every batch has an entry in batchPanels(), panels come in depth order, quads carry the widget's colour and final alpha, and quadCount() counts the quads in the batches. Since these hold whatever is on screen, I want them checked at each build and not restated per test. A helper, buildChecked, builds and then verifies them, and it takes the place of each direct r.build() call in the tests.

I considered a fixture class that checks at tear-down. It would see only the last build of a test, while several tests build two or more times and change widgets in between. A function called where the build happens covers each of those states and leaves the tests as plain TEST cases that own a UITestWorld.

A helper has one drawback: a failed expectation reports the helper's line, not the caller's. I therefore take a std::source_location default argument, as the engine's log functions do, and hand it to testing::ScopedTrace. A failure then also names the line that asked for the build. When the call sits in a lambda, that is the line in the lambda, which still identifies the test.

Inside the helper, the comparison of batches().size() with batchPanels().size() is an ASSERT, because the loop indexes both vectors. The depth comparison skips null entries, since a null panel stands for widgets under no panel and has no depth to compare. Equal depths are allowed, so it uses EXPECT_LE. The vertices % 4 expectation leaves the first test's loop because the helper now makes it for every batch of the same build, so no coverage is lost.

Each vertex is also compared with the first vertex of its quad, at index v - v % 4, and its alpha must be above zero. A label may change colour between glyphs but not within one quad, so the comparison goes no further than four vertices. The alpha check follows from the rule that fully transparent widgets are not drawn. I also expect drawCallCount() to stay 0, because building alone hands nothing to the render system.

For fading, the present lines set a panel's alpha to 0 and expect its batches to be gone. A renderer that dropped hidden widgets but forgot to multiply a partial panel alpha into the colours would satisfy that. The new case puts a sprite with alpha 0.5 in a panel with alpha 0.5, inside another panel with alpha 0.5, and expects 0.125 on its vertices. A sprite with alpha 1 directly in the outer panel must get 0.5. These products are exact in binary floating point, so plain equality with glm::vec4 is safe.

After the existing fade to 0, I also check that the remaining batch belongs to the clipped list, and I set the alpha back to 1. The four batches and eight quads from before must return. The count of 1 alone would not tell whose batch survived, nor whether a faded panel can come back.

The present clipping check uses a region centred on a panel at the origin, which gives 540, 310, 200, 100 in window pixels. A renderer that ignored the rectangle's centre or the panel's position would produce the same numbers. With the centre at (40, -20) and the same size on the 1280 by 720 surface, the left edge is 640 + 40 - 100 = 580 and the bottom edge is 360 - 20 - 50 = 290. Moving the panel by (100, 50) must give 680 and 340.

That clipping case holds three sprites, each 80 by 40. One lies inside the region, one is centred on its right edge, and one starts at x = 260 while the region ends at 140. The first two must stay and the third must be left out, so the build has two quads in one batch, and three quads once clipping is off. I compare the region with a tolerance of 0.01, because the panel's position passes through transforms and a harmless rounding difference should not fail the test.

For order, the new case rebuilds after each change to depths and places. Two sprites of one atlas at x = -300 and x = 300 share a batch while a sprite of the other atlas is out of the way. When that sprite moves to x = 300, between them in depth, the right-hand one needs a batch of its own after it, so the menu goes from two batches to three. Lowering the right-hand sprite's depth to 0 brings it back to two, and putting the popup's depth at 0 moves its batch to the front.

I express that order as strings made of the panel object's name and the texture's name, for example "Menu/Atlas". One comparison then pins both the owner and the texture of every batch, and a failure prints a readable sequence instead of pointers. The name "Other" for the second atlas's texture follows the same rule as "Atlas" and "Plain", which the existing expectations already use.

The last case is about widgets that show nothing. With two sprites, switching one object inactive, disabling its component, setting its alpha to 0 or naming a sprite the atlas does not have must each lower the quad count from 2 to 1, and undoing it must restore 2. Deactivating the whole panel must leave no batches at all. I do not pin the message for the unknown sprite name, since that belongs to the sprite and not to the renderer.

None of the new cases needs a label, so they also run on machines without the caption font, where the label tests are skipped. They rely only on the fixture's two atlases and on public calls of the widgets, panels and renderer. The expectations come from the documented behaviour and from what the existing tests already establish, so I expect them to hold with the renderer as it is, though they still have to be run to confirm that.

@@ -11,6 +11,9 @@
 
 #include <map>
 #include <set>
+#include <source_location>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -34,6 +37,30 @@
     GameObject& g = w.object(name);
     g.addComponent<UIPanel>()->setDepth(depth);
     return g;
+}
+// Builds the batches and checks what holds whatever is on screen: a panel entry for each
+// batch, panels in depth order, whole quads of one colour that is not fully transparent,
+// and a matching quad count. Building alone hands nothing to the render system.
+void buildChecked(UIRenderer& r, std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "built here");
+    r.build();
+    const auto& owners = r.batchPanels();
+    ASSERT_EQ(r.batches().size(), owners.size());
+    std::size_t quads = 0;
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        const std::vector<UIVertex>& vertices = r.batches()[i].vertices;
+        EXPECT_FALSE(vertices.empty()) << i;
+        EXPECT_EQ(vertices.size() % 4, 0u) << i;
+        for (std::size_t v = 0; v < vertices.size(); ++v) {
+            EXPECT_EQ(vertices[v].color, vertices[v - v % 4].color) << i << ", " << v;
+            EXPECT_GT(vertices[v].color.a, 0.f) << i << ", " << v;
+        }
+        quads += vertices.size() / 4;
+        if (i > 0 && owners[i - 1] && owners[i])
+            EXPECT_LE(owners[i - 1]->depth(), owners[i]->depth()) << i;
+    }
+    EXPECT_EQ(r.quadCount(), quads);
+    EXPECT_EQ(r.drawCallCount(), 0u);
 }
 } // namespace
 
@@ -56,7 +83,7 @@
     EXPECT_EQ(w.ui().renderer().drawCallCount(), 0u);
 
     UIRenderer& r = w.ui().renderer();
-    r.build();
+    buildChecked(r);
     const auto& batches = r.batches();
     const auto& owners = r.batchPanels();
     ASSERT_EQ(batches.size(), owners.size());
@@ -64,7 +91,6 @@
     for (std::size_t i = 0; i < batches.size(); ++i) {
         ASSERT_NE(batches[i].texture, nullptr);
         ++perAtlas[{owners[i], batches[i].texture.get()}];
-        EXPECT_EQ(batches[i].vertices.size() % 4, 0u);
     }
     for (auto& [key, count] : perAtlas)
         EXPECT_EQ(count, 1);
@@ -82,6 +108,37 @@
     EXPECT_EQ(batches[hudFont].vertices[15].color, glm::vec4(1.f));
 }
 
+// Each build follows the depths and places of the moment.
+TEST(UIRenderer, RebuildingFollowsChangedDepthsAndPlaces) {
+    UITestWorld w;
+    GameObject& menu = panel(w, "Menu", 1);
+    GameObject& popup = panel(w, "Popup", 5);
+    sprite(w, menu, "Left", {-300.f, 0.f}, 0);
+    UISprite& dot = sprite(w, menu, "Dot", {0.f, 300.f}, 1, "UI/Other");
+    UISprite& right = sprite(w, menu, "Right", {300.f, 0.f}, 2);
+    sprite(w, popup, "Note", {0.f, 0.f}, 0);
+
+    UIRenderer& r = w.ui().renderer();
+    using Order = std::vector<std::string>;
+    auto order = [&] {
+        buildChecked(r);
+        Order out;
+        for (std::size_t i = 0; i < r.batches().size(); ++i)
+            out.push_back(r.batchPanels()[i]->gameObject().name() + "/" + r.batches()[i].texture->name());
+        return out;
+    };
+    // The dot is clear of the others: Left and Right share a call.
+    EXPECT_EQ(order(), (Order{"Menu/Atlas", "Menu/Other", "Popup/Atlas"}));
+    // Between them on screen, it parts them.
+    dot.transform().setLocalPosition({300.f, 0.f, 0.f});
+    EXPECT_EQ(order(), (Order{"Menu/Atlas", "Menu/Other", "Menu/Atlas", "Popup/Atlas"}));
+    // With Right below the dot they are together again.
+    right.setDepth(0);
+    EXPECT_EQ(order(), (Order{"Menu/Atlas", "Menu/Other", "Popup/Atlas"}));
+    popup.getComponent<UIPanel>()->setDepth(0);
+    EXPECT_EQ(order(), (Order{"Popup/Atlas", "Menu/Atlas", "Menu/Other"}));
+}
+
 // Batches say whether every quad in them is shown at least at its texels' size (then the
 // full-size image alone is read). Opaque white sprites so shown are drawn as their colour
 // alone (a batch without texture), in their place in the draw order; anything else keeps
@@ -110,7 +167,7 @@
     filled.setType(UISprite::Type::Filled);
 
     UIRenderer& r = w.ui().renderer();
-    r.build();
+    buildChecked(r);
     const auto& b = r.batches();
     ASSERT_EQ(b.size(), 4u);
     EXPECT_EQ(b[0].texture, nullptr); // Background
@@ -130,7 +187,7 @@
     // Without the small icon and the line, both textured batches are at full size.
     small.gameObject().setActive(false);
     p.transform().find("Line")->gameObject().setActive(false);
-    r.build();
+    buildChecked(r);
     ASSERT_EQ(b.size(), 4u);
     EXPECT_TRUE(b[1].fullSize);
     EXPECT_EQ(b[3].texture->name(), "Plain");
@@ -154,7 +211,7 @@
     sprite(w, list, "Hidden", {0.f, 300.f}, 0);
 
     UIRenderer& r = w.ui().renderer();
-    r.build();
+    buildChecked(r);
     ASSERT_EQ(r.batches().size(), 4u);
     const auto& b = r.batches();
     EXPECT_EQ(b[0].texture, b[2].texture);
@@ -168,8 +225,95 @@
 
     // Fully transparent widgets are not drawn.
     p.getComponent<UIPanel>()->setAlpha(0.f);
-    r.build();
-    EXPECT_EQ(r.batches().size(), 1u);
+    buildChecked(r);
+    ASSERT_EQ(r.batches().size(), 1u);
+    EXPECT_EQ(r.batchPanels()[0], lp);
+    // Shown again, they are all back.
+    p.getComponent<UIPanel>()->setAlpha(1.f);
+    buildChecked(r);
+    EXPECT_EQ(r.batches().size(), 4u);
+    EXPECT_EQ(r.quadCount(), 3u + 4u + 1u);
+}
+
+// The clip region goes with its panel; sprites across its edge are kept, those wholly
+// outside are left out.
+TEST(UIRenderer, TheClipRegionFollowsItsPanel) {
+    UITestWorld w;
+    GameObject& list = panel(w, "List", 0);
+    auto* lp = list.getComponent<UIPanel>();
+    lp->setClipping(UIPanel::Clipping::Rect);
+    lp->setClipRect({40.f, -20.f, 200.f, 100.f});
+    sprite(w, list, "Inside", {40.f, -20.f}, 0);
+    sprite(w, list, "Across", {140.f, -20.f}, 0);
+    sprite(w, list, "Outside", {300.f, -20.f}, 0);
+
+    UIRenderer& r = w.ui().renderer();
+    auto expectRegion = [&](glm::vec4 region) {
+        buildChecked(r);
+        ASSERT_EQ(r.batches().size(), 1u);
+        EXPECT_EQ(r.quadCount(), 2u);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(r.batches()[0].clipRect[i], region[i], 0.01f) << i;
+    };
+    expectRegion({580.f, 290.f, 200.f, 100.f});
+    list.transform().setLocalPosition({100.f, 50.f, 0.f});
+    expectRegion({680.f, 340.f, 200.f, 100.f});
+
+    lp->setClipping(UIPanel::Clipping::None);
+    buildChecked(r);
+    EXPECT_EQ(r.quadCount(), 3u);
+}
+
+// A quad's alpha is its widget's times that of every panel above it.
+TEST(UIRenderer, QuadsCarryTheColourWithTheFinalAlpha) {
+    UITestWorld w;
+    GameObject& outer = panel(w, "Outer", 0);
+    GameObject& inner = w.object("Inner", {0.f, 0.f}, &outer);
+    inner.addComponent<UIPanel>()->setDepth(1);
+    sprite(w, outer, "Back", {0.f, 0.f}, 0).setColor({0.2f, 0.4f, 0.6f, 1.f});
+    sprite(w, inner, "Front", {0.f, 0.f}, 0).setColor({0.6f, 0.4f, 0.2f, 0.5f});
+    outer.getComponent<UIPanel>()->setAlpha(0.5f);
+    inner.getComponent<UIPanel>()->setAlpha(0.5f);
+
+    UIRenderer& r = w.ui().renderer();
+    buildChecked(r);
+    ASSERT_EQ(r.batches().size(), 2u);
+    EXPECT_EQ(r.batches()[0].vertices[0].color, glm::vec4(0.2f, 0.4f, 0.6f, 0.5f));
+    EXPECT_EQ(r.batches()[1].vertices[0].color, glm::vec4(0.6f, 0.4f, 0.2f, 0.125f));
+}
+
+// A sprite that shows nothing gives no quad, and is back once it shows again.
+TEST(UIRenderer, SpritesThatShowNothingGiveNoQuads) {
+    UITestWorld w;
+    GameObject& p = panel(w, "Menu", 0);
+    sprite(w, p, "Stays", {-200.f, 0.f}, 0);
+    UISprite& s = sprite(w, p, "Changes", {200.f, 0.f}, 0);
+
+    UIRenderer& r = w.ui().renderer();
+    auto quads = [&] {
+        buildChecked(r);
+        return r.quadCount();
+    };
+    EXPECT_EQ(quads(), 2u);
+    s.gameObject().setActive(false);
+    EXPECT_EQ(quads(), 1u);
+    s.gameObject().setActive(true);
+    EXPECT_EQ(quads(), 2u);
+    s.setEnabled(false);
+    EXPECT_EQ(quads(), 1u);
+    s.setEnabled(true);
+    EXPECT_EQ(quads(), 2u);
+    s.setAlpha(0.f);
+    EXPECT_EQ(quads(), 1u);
+    s.setAlpha(1.f);
+    EXPECT_EQ(quads(), 2u);
+    s.setSpriteName("no such sprite");
+    EXPECT_EQ(quads(), 1u);
+    s.setSpriteName("icon");
+    EXPECT_EQ(quads(), 2u);
+    p.setActive(false);
+    EXPECT_EQ(quads(), 0u);
+    EXPECT_TRUE(r.batches().empty());
 }
 
 // An atlas in pages: nothing is opened headless; a page's image is opened the first time
@@ -202,7 +346,7 @@
 
     UIRenderer& r = w.ui().renderer();
     auto texturesDrawn = [&] {
-        r.build();
+        buildChecked(r);
         std::set<const Texture*> out;
         for (const UIBatch& b : r.batches())
             out.insert(b.texture.get());
